`product_route` wakes the products' threads for 2 ms, then computes the distances, the classes and every variable's correlogram before the products start. With many variables or slow distances the threads can be asleep again by then, and the wake-up is wasted. After the products, the threads keep watching through the partner counts and mean distances, although the comment says they go back to sleep once the products are done. An exception also skips the call that ends the watch. The watch should cover the products whatever the number of variables, and end right after them or on an exception. Results must not change.

`product_route` calls `keep_threads_awake` with a window of 2 ms as its first act, when `centered_blocks` plans more than one thread. It then runs `classify`, fills `out.moran` for every entry of `units.variables`, sizes `out.card` and only then calls `corrected_degrees_of_freedom`. The 2 ms therefore start before any work whose length depends on the run, and nothing extends them.

Two parts of that work can outlast the window. The first is `classify`, which computes the distance of every pair and sorts the pairs into classes; great-circle distances cost several trigonometric calls per pair, so they are probably the slowest case. The second is the correlogram loop, which makes a pass over the pairs for each variable unless the coefficients are given. When either runs long, the threads stop watching, and the products pay the wake-up delay that the early call is meant to avoid. The df is still right; only the benefit of the wake-up is lost.

The other end of the watch is wrong too. The comment says the threads go back to sleep once the products are done, but the call with a window of 0 stands after `partner_products` and `mean_distances`. Both run on the calling thread alone, so until the window expires the team watches for work that never comes. And if a vector allocation throws before that last line, the window of 0 is never requested at all.

The key fact is that the corrected df uses `out.moran[0]` and `out.moran[1]` and no other correlogram. The remaining variables have no reason to sit between the wake-up and the products. I compute the first two, run the products, release the threads, and then compute the rest from index 2. Each correlogram depends on its own column, the classes and the class count, so the order in which they are computed cannot alter their values.

Take 400 units and 20 variables with no given coefficients. There are 79,800 pairs, so at present the 20 correlograms make 1,596,000 pair visits between the wake-up and the products, on top of the distances. With the new order, two correlograms, or 159,600 visits, precede the products, and the other 1,436,400 come after the threads are released. With exactly two variables the later loop runs zero times and the order of the computations is the same as today.

Reordering alone does not help with slow distances, so I also start the window again once `classify` returns. A longer fixed window would be simpler, but any number I picked would be a guess: too short for some runs, and for others it would keep processors spinning longer than needed. Restarting the window after the part whose cost varies with the scheme and the distance kind keeps the 2 ms and puts them where they count.

I considered moving the first wake-up to after `classify` instead of restarting it. That would take the head start away from runs whose Moran coefficients are given, because almost nothing then separates `classify` from the products. Keeping the early wake-up and renewing it serves both cases. The cost is one further `keep_threads_awake` call per run, and only when the plan uses several threads. Its contract is to wake sleeping threads and keep the waiting ones watching for the given window, so a second call should simply set a later end.

For the exception path I want the end of the watch tied to a scope. A small class, `AwakeThreads`, decides once from `centered_blocks` whether the products use several threads, wakes them in its constructor, and ends the watch in `release` or, failing that, in its destructor. `release` clears its flag, so the destructor does nothing on the normal path and cannot cut short a watch that another run has started in the meantime. The class is not copyable, since two owners would end the same watch twice. A destructor must not throw, and `keep_threads_awake` is not declared `noexcept`; it probably only sets a deadline and signals the team, but that is worth checking.

The choice between given and computed coefficients is now needed in two loops, so it moves into one helper, `variable_correlogram`. It keeps the present behaviour: when `request.given_moran` is not empty, the variable's values go through `given_coefficients` with the class count, and otherwise a vector of that size is filled by `moran_correlogram`. Having it in one place means the first two variables and the later ones cannot drift apart.

Computing later correlograms after the products is safe only if the products leave the classes of the pairs alone. They do: `partner_products` already reads `classes` after the df, and the classes have a table of their own, apart from the product matrices and the two columns. The loop over the first two variables assumes at least two, which `product_route` already needs because it passes `out.moran[1]` to the df. `out.moran` is still sized for all variables before the first loop, so the references to its first two entries stay valid.

Callers see no difference in what they get. `product_route` keeps its signature, and the limits, card, correlograms, df, partner products and mean distances come from the same functions with the same arguments. `corrected_degrees_of_freedom`, which the benchmark calls directly, is untouched. The only things that move are when the team's threads are awake and when the correlograms from index 2 on are computed.

Tests should pin down the results rather than the timing, since a check on the state of the team would be fragile. A useful case runs `product_route` with five variables, once with computed and once with given coefficients, and compares each correlogram bit for bit with that of the same variable in a two-variable run. The df should equal that of a run holding only the first two variables. Asking for partner products and mean distances in the same request also covers the work that now follows the release, and running on one thread as well as several covers both values of the flag.

@@ -180,6 +180,46 @@
   return sums;
 }
 
+// The correlogram of variable v in `count` classes: its coefficients as given when the request
+// gives them, else computed from the classes of the pairs.
+std::vector<double> variable_correlogram(const Units& units, const Request& request,
+                                         std::span<const std::int32_t> classes, std::size_t count,
+                                         std::size_t v) {
+  if (!request.given_moran.empty()) {
+    return detail::given_coefficients(request.given_moran[v], count);
+  }
+  std::vector<double> moran(count);
+  moran_correlogram(units.variables[v], classes, moran);
+  return moran;
+}
+
+// The team's threads held awake for the products of one run, when those take more than one
+// thread: woken at construction, sent back to sleep by release or, when an exception leaves the
+// scope before it, by the destructor. A watch lasts 2 ms from its latest start, so that it must
+// be renewed after work that may take longer.
+class AwakeThreads {
+ public:
+  AwakeThreads(std::int32_t n, std::int32_t most_threads)
+      : held_(detail::centered_blocks(n, n, most_threads).threads() > 1) {
+    renew();
+  }
+  AwakeThreads(const AwakeThreads&) = delete;
+  AwakeThreads& operator=(const AwakeThreads&) = delete;
+  ~AwakeThreads() { release(); }
+
+  void renew() const {
+    if (held_) detail::keep_threads_awake(std::chrono::milliseconds(2));
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    detail::keep_threads_awake(std::chrono::microseconds(0));
+  }
+
+ private:
+  bool held_;
+};
+
 // The classes of the pairs the route works on: computed into the tables from the distances, or
 // the ones read from a file, which are in the same tables.
 std::vector<double> classify(const Units& units, const ClassScheme& scheme, RouteTables& tables) {
@@ -206,32 +246,34 @@
 }
 
 Correlograms product_route(const Units& units, const Request& request, RouteTables& tables) {
-  // The products' threads, started while the units were read, are woken now and watch while
-  // the distances and the correlograms are computed, so that the products find them awake; they
-  // go back to sleep once the products are done.
-  const bool woken =
-      detail::centered_blocks(units.count(), units.count(), tables.threads()).threads() > 1;
-  if (woken) detail::keep_threads_awake(std::chrono::milliseconds(2));
+  // The products' threads, started while the units were read, are woken now, and their watch is
+  // renewed once the classes are there, so that the products find them awake; they go back to
+  // sleep once the products are done.
+  AwakeThreads awake(units.count(), tables.threads());
   Correlograms out;
   out.upper = classify(units, request.classes, tables);
+  awake.renew();
   const std::size_t classes_count = out.upper.size();
   const std::span<const std::int32_t> classes = tables.classes();
   out.moran.resize(units.variables.size());
-  for (std::size_t v = 0; v < units.variables.size(); ++v) {
-    out.moran[v] = request.given_moran.empty()
-                       ? std::vector<double>(classes_count)
-                       : detail::given_coefficients(request.given_moran[v], classes_count);
-    if (request.given_moran.empty()) moran_correlogram(units.variables[v], classes, out.moran[v]);
+  // Only the two correlograms that the df needs come before the products: the others would keep
+  // the threads waiting, longer than they watch when the variables are many.
+  for (std::size_t v = 0; v < 2; ++v) {
+    out.moran[v] = variable_correlogram(units, request, classes, classes_count, v);
   }
   out.card.resize(classes_count);
   out.df = corrected_degrees_of_freedom(classes, out.moran[0], out.moran[1], out.card, tables);
+  awake.release();
+  // What follows runs on this thread alone.
+  for (std::size_t v = 2; v < units.variables.size(); ++v) {
+    out.moran[v] = variable_correlogram(units, request, classes, classes_count, v);
+  }
   if (request.partner_products) {
     out.partner_products = partner_products(units.count(), classes, classes_count);
   }
   if (request.mean_distances && !std::holds_alternative<GivenPairClasses>(request.classes)) {
     out.mean_distance = mean_distances(tables.distances(), classes, out.card);
   }
-  if (woken) detail::keep_threads_awake(std::chrono::microseconds(0));
   return out;
 }
 
